The canvas position tests only use 9:16 screens, with the canvas fitted by width and the camera at its default 60-degree field of view. A mapping that took the reference resolution for the canvas size, or assumed a fixed field of view, would pass them. Please cover taller and wider screens, canvases fitted by width and by height, and narrower and wider fields of view. This should include world points seen by an explicitly given camera that draws into part of the screen, and the round trip from screen ray to viewport point. The present checks must stay.

The resized-screen check sets the screen to 540 x 960 and refreshes the canvas. That halves both dimensions of the default 1080 x 1920 screen, so the proportions stay at 9 to 16 and the canvas keeps its 1080 x 1920 units, as the comment there says. The pixel scale varies in that check, but the shape of the canvas does not.

This matters because the mapping is documented in terms of the canvas's rectangle, while the canvas also carries a reference resolution. On a 9 to 16 screen the two are equal. If ViewportToCanvasPosition multiplied by the reference resolution instead of the rectangle, the 540 x 960 check would still see (540, 960, 0) for the upper right corner, so it cannot tell the right source of the size from the wrong one.

A taller screen separates them. At 540 x 1200 with the width matched, the scale is 540 / 1080 = 0.5 and the canvas is 1080 x 2400 units. The pixel (540, 1200) must then land at (540, 1200, 0), whereas a mapping built on the reference would give 960 for y. With the height matched on the same screen, the scale is 1200 / 1920 = 0.625, the canvas is 864 x 1920, and the corner moves to (432, 960, 0), so now x is the axis that would go wrong.

I also want a screen that is wider than the reference, because an error in the other direction should show as well. For 2160 x 1920 the scales are 2 and 1, which gives canvases of 1080 x 960 and 2160 x 1920. I choose these sizes so that the scales divide exactly in floating point and a reader can verify the table by hand.

The camera side has a similar gap. HalfHeight takes only a depth and uses tan(30 degrees), so it describes the default 60-degree lens and nothing else. Camera has SetFieldOfView, and the viewport point depends on it, but expectations built from this helper cannot describe a camera with another angle. I give the helper a field of view that defaults to 60 degrees, so that existing calls compute the same value as before.

A concrete point shows what the angle changes. With a 90-degree field of view, the half height of the view equals the depth, so (0, 4, 8) lies halfway to the top edge and must map to y = 480 on the default canvas. A mapping stuck at 60 degrees would put it at about 4 / (8 x 0.577) = 0.866 of the way up, or roughly 831. I write the 480 as a literal, so this check does not depend on the test's own helper.

For the broader check I combine the four screen shapes with angles of 30, 60 and 90 degrees. The upper right corner of the view at depth 8 must be the corner of the canvas, whatever the shape and angle. The same x and y at depth 16 must be halfway there, which pins the perspective division. Using a corner exercises the horizontal extent, hence the aspect, together with the vertical one.

Normalising needs a second look too. The check near the end of the present normalising test uses the main camera through a null pointer, and its expected shift of 270 is along x only. I add a camera that is passed explicitly while a main camera also exists, and it draws into the upper left part of the screen with the rectangle (0, 0.5, 0.25, 0.5). Width, height and the y offset then all take part in the result.

For that camera, the upper right corner of its view is the canvas corner without normalising. With normalising it goes to the screen fractions (0.25, 1), which is a quarter of the canvas width left of the centre and half the canvas height above it. On the 540 x 1200 screen with the width matched, that is (-270, 1200, 0). The view's centre goes to the fractions (0.125, 0.75), or -0.375 and 0.25 of the canvas size. The aspect must come from the viewport in pixels: taking the whole screen's aspect, which is twice as large here, would leave the corner only halfway to the right edge.

The round trip from ScreenPointToRay to WorldToViewportPoint deserves the same variation, because pointer routing relies on the ray and the canvas mapping relies on the viewport point. I place a pixel at the screen fractions (0.35, 0.7) and give the camera an offset viewport. The result must be 0.2 across and 0.75 up on every shape in the table. This catches the case where only one of the two functions follows the screen or the angle. If both ignored the angle, the round trip would still close, and that is why the absolute world point checks are needed beside it.

I keep the screen shapes in one table with the expected canvas size written out for each, instead of having the tests compute it or read it back from the canvas. Reading the scale factor or the rectangle would make the expectation follow whatever the canvas does, including a mistake. With the sizes written down, a failure in either the fitting or the mapping becomes visible. Each entry has a name that goes into the failure trace, since a bare coordinate mismatch inside a loop would be hard to place.

Changing the screen without refreshing the canvas would leave its rectangle at the old size, so those steps belong together. I move them into one fixture helper that also sets the matched dimension. The 540 x 960 check can use it with the default of matching the width, which is the canvas's own default, so its meaning does not change. The event system fits canvases every frame, but these tests do not step the runtime, so the explicit refresh stays necessary.

The screen size is process-wide, so leaking a 2160 x 1920 screen into another test would be nasty. The helper only sets the size, and the fixture's destructor already puts the default back, even when a test stops early. Within one test, each loop iteration sets both the screen and the match, so the order of the table entries does not matter.

The tolerance of a hundredth of a canvas unit still suits the larger canvases. Coordinates reach at most 1200 units from the centre, where single-precision rounding over a few operations stays well below that. For the round trip I use 1e-4, since those values are fractions. I leave out world-space canvases, because they take their size from their own rectangle and not from the screen, so they belong to a separate question.

@@ -23,7 +23,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The fixture's canvas covers the default 1080 x 1920 screen at scale 1.
+// A screen, the dimension the canvas is fitted to, and the canvas's size in its own units then.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+    engine::ScreenMatch match;
+    glm::vec2 canvasSize;
+};
+
+// Shapes other than the 9 to 16 of the 1080 x 1920 reference. The scale is the screen over the
+// reference in the matched dimension (0.5, 0.625, 2 and 1 here); the canvas is the screen divided
+// by it.
+const ScreenShape kShapes[] = {
+    {"tall, width matched", 540, 1200, engine::ScreenMatch::Width, {1080, 2400}},
+    {"tall, height matched", 540, 1200, engine::ScreenMatch::Height, {864, 1920}},
+    {"wide, width matched", 2160, 1920, engine::ScreenMatch::Width, {1080, 960}},
+    {"wide, height matched", 2160, 1920, engine::ScreenMatch::Height, {2160, 1920}},
+};
+
+// The fixture's canvas covers the default 1080 x 1920 screen at scale 1 until a test resizes it.
 class CanvasPositionTest : public uitest::UiTest {
 protected:
     // The screen size is static and outlives the test. Restoring it here rather than at the end of
@@ -40,8 +59,18 @@
         }
         return go->AddComponent<engine::Camera>();
     }
-    // Half the view's height at `depth` for the default 60-degree field of view.
-    static float HalfHeight(float depth) { return depth * std::tan(glm::radians(30.0f)); }
+    // Changes the screen size and fits the canvas to it, so that it can be measured at once.
+    void ResizeScreen(int width, int height,
+                      engine::ScreenMatch match = engine::ScreenMatch::Width) {
+        engine::Screen::SetSize(width, height);
+        canvas->match = match;
+        canvas->Refresh();
+    }
+    // Half the view's height at `depth` for a vertical field of view in degrees (by default the
+    // camera's own default).
+    static float HalfHeight(float depth, float fieldOfView = 60.0f) {
+        return depth * std::tan(glm::radians(fieldOfView * 0.5f));
+    }
 };
 
 TEST_F(CanvasPositionTest, ViewportAndScreenPointsCountFromTheCanvasCentre) {
@@ -70,15 +99,27 @@
 
 TEST_F(CanvasPositionTest, ScreenPointsAreFractionsOfTheScreenInCanvasUnits) {
     // Half the pixels: the canvas keeps its 1080 x 1920 units at scale 0.5.
-    engine::Screen::SetSize(540, 960);
-    // Recomputes the canvas for the new screen size before it is measured.
-    canvas->Refresh();
+    ResizeScreen(540, 960);
     ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {540, 960, 0}),
                {540, 960, 0});
     // 135 of 540 pixels is a quarter, so x is -0.25 * 1080 = -270; 480 of 960 is the middle, so y
     // is 0.
     ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {135, 480, 0}),
                {-270, 0, 0});
+}
+
+TEST_F(CanvasPositionTest, PositionsUseTheCanvasSizeAndNotTheReferenceResolution) {
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ResizeScreen(shape.width, shape.height, shape.match);
+        const glm::vec3 corner(shape.canvasSize * 0.5f, 0.0f);
+        ExpectNear(CanvasPositioningExtensions::ViewportToCanvasPosition(canvas, {1, 1, 0}),
+                   corner);
+        ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(
+                       canvas, glm::vec3(shape.width, shape.height, 0)),
+                   corner);
+        ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {0, 0, 0}), -corner);
+    }
 }
 
 TEST_F(CanvasPositionTest, WorldPointsGoThroughTheMainOrTheGivenCamera) {
@@ -102,6 +143,34 @@
                {0, 0, 0});
 }
 
+TEST_F(CanvasPositionTest, WorldPointsFollowTheFieldOfViewAndTheScreenShape) {
+    engine::Camera* camera = MakeCamera("Main", true);
+    // At 90 degrees the view reaches as far up as it is deep, so 4 up at depth 8 is halfway to the
+    // top edge: 0.5 * 960 = 480.
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {0, 4, 8}), {0, 480, 0});
+
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ResizeScreen(shape.width, shape.height, shape.match);
+        const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+        const glm::vec3 corner(shape.canvasSize * 0.5f, 0.0f);
+        for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(fieldOfView);
+            camera->SetFieldOfView(fieldOfView);
+            // The upper right corner of the view at depth 8; twice as deep, the same x and y are
+            // only halfway there.
+            const float up = HalfHeight(8, fieldOfView);
+            ExpectNear(
+                CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {up * aspect, up, 8}),
+                corner);
+            ExpectNear(
+                CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {up * aspect, up, 16}),
+                corner * 0.5f);
+        }
+    }
+}
+
 TEST_F(CanvasPositionTest, NormalisingTakesACameraViewportPointToTheWholeScreen) {
     // The main camera draws into the right half of the screen.
     engine::Camera* camera = MakeCamera("Main", true);
@@ -117,6 +186,29 @@
     ExpectNear(
         CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {0, 0, 10}, nullptr, true),
         {270, 0, 0});
+}
+
+TEST_F(CanvasPositionTest, NormalisingUsesBothAxesOfTheGivenCamerasViewport) {
+    MakeCamera("Main", true);
+    // Draws into the upper half of the screen's left quarter.
+    engine::Camera* inset = MakeCamera("Inset", false);
+    inset->SetViewport({0.0f, 0.5f, 0.25f, 0.5f});
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ResizeScreen(shape.width, shape.height, shape.match);
+        // The aspect is that of the viewport, not of the screen.
+        const float aspect = (0.25f * shape.width) / (0.5f * shape.height);
+        const glm::vec3 corner(HalfHeight(10) * aspect, HalfHeight(10), 10);
+        ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, corner, inset),
+                   glm::vec3(shape.canvasSize * 0.5f, 0.0f));
+        // The corner is at (0.25, 1) of the screen and the centre at (0.125, 0.75); the canvas
+        // counts both from (0.5, 0.5).
+        ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, corner, inset, true),
+                   glm::vec3(shape.canvasSize * glm::vec2(-0.25f, 0.5f), 0.0f));
+        ExpectNear(
+            CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {0, 0, 10}, inset, true),
+            glm::vec3(shape.canvasSize * glm::vec2(-0.375f, 0.25f), 0.0f));
+    }
 }
 
 TEST_F(CanvasPositionTest, ACanvasAndACameraAreNeeded) {
@@ -164,5 +256,27 @@
     EXPECT_NEAR(camera->WorldToViewportPoint(behind).z, -4.0f, 1e-4f);
 }
 
+TEST_F(CanvasPositionTest, TheRayRoundTripHoldsForOtherScreensAndFieldsOfView) {
+    engine::Camera* camera = MakeCamera("Cam", false);
+    camera->GetTransform()->SetPosition({1, 2, 3});
+    camera->GetTransform()->SetEulerAngles({10, 30, 0});
+    camera->SetViewport({0.25f, 0.1f, 0.5f, 0.8f});
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ResizeScreen(shape.width, shape.height, shape.match);
+        // 0.2 across and 0.75 up the viewport: 0.25 + 0.2 * 0.5 = 0.35 and 0.1 + 0.75 * 0.8 = 0.7
+        // of the screen.
+        const glm::vec2 pixel = glm::vec2(0.35f, 0.7f) * glm::vec2(shape.width, shape.height);
+        for (float fieldOfView : {30.0f, 90.0f}) {
+            SCOPED_TRACE(fieldOfView);
+            camera->SetFieldOfView(fieldOfView);
+            const glm::vec3 point = camera->ScreenPointToRay(pixel).GetPoint(7.0f);
+            const glm::vec3 seen = camera->WorldToViewportPoint(point);
+            EXPECT_NEAR(seen.x, 0.2f, 1e-4f);
+            EXPECT_NEAR(seen.y, 0.75f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace utiltest
